Let a booster's apply and undo acts be built before the moment they are played. Today the undo of Destroy or Upgrade copies the removed or previous level while it is being built. If it is prepared next to the apply act, a destroyed level 3 item comes back at level 0 and can land on the wrong board. Callers should be able to build the apply act, the exchange of the fields and the undo act together, then queue them as one sequence that restores the right level on the right board. Callers that build each act just before running it should get the results they get now.

The weakness is about when things are read. `Apply` and `Undo` are meant to build only an act that plays later, but the booster code reads part of the board while it builds. `Wrap` calls `Together` immediately, so the acts of the chosen item and of the statics are made at that point. The item transitions then take `Primary` or `Secondary` as a plain `Field*`, and the undo paths also copy the stored level.

That works when each act is built just before it runs. It fails when a caller wants the whole round trip in one sequence: apply, exchange the fields, undo. The undo act would be built while the old board is still `Primary` and before the apply act has stored anything. The comments on both item `Undo` functions already admit this, by requiring that the apply act has run first.

Take Destroy on a level 3 item, with field A as `Primary` and field B as `Secondary`, and both acts built up front. In the present code `TransitionDestroyItem::Undo` passes `*mLevel` to `CreateItemAct` at once, and that value is still 0. It also keeps a pointer to B. When the apply act has run and the fields have been exchanged, the undo should fill A, but it creates a level 0 item in B. The chosen cell in A was emptied by `DeleteItem`, so the board shown after the next exchange has a hole there.

With the reads deferred, the same sequence works. The apply act stores 3, the exchange makes A the `Secondary` field, and only then does the undo step read the level and ask for `Secondary`. It creates a level 3 item in A, on the cell it was taken from.

Upgrade has the same problem in a milder form. For a level 2 item the apply act stores `From` 2 and `To` 3, but an undo built beforehand has already copied `mLevels->From`, which starts at 0. The item therefore goes from 3 to 0 instead of from 3 to 2. Reading `levels->From` inside the step that plays `UndoMergeIn` gives 2.

The upgrade code is also inconsistent with itself. It calls `MoveToSecondary` through `fields` inside a lambda, so that call uses whichever pair is current when the step runs, while `primary` and `secondary` are fixed at build time. If an exchange happens in between, the states play on an item from one board and the carry reads from the other. Both should follow the same rule, and the later moment is the right one.

The tool for this is already in use here. `TransitionUpgradeItem::Apply` makes its state acts with `Act::Factory`, so their items are looked up when the step is reached. I extend that pattern to the remaining steps that are inserted ready-made: the `Disappear` state, the creation of the item in the undo of Destroy, both undo states of Upgrade, and the combined set in `Wrap`.

I considered deferring only in `Wrap`. That would fix the whole transitions, because the item acts would then be built at the right moment. However, the item transitions are also handed out individually through the `Destroys` and `Upgrades` accessors, and their own acts would still read early. Deferring only in the items is not enough either, since the statics are built by `Together` as well and probably fix their fields in the same way. So I do both.

Asking for the current field at every step would repeat the same chain of calls many times. A small value type, `ChosenCell`, holds the pair of fields and the position, and answers with the item on the shown board or on the board being built. It also deletes, carries over and creates on that cell. The lambdas capture it by value, which keeps the existing property that they do not capture `this`.

Lifetime needs care in `Wrap`. Its two lists arrive by reference, and they are now used after `Wrap` has returned. A `[=]` capture of a reference parameter copies the vector itself, so the step holds its own copies, and their shared pointers keep the item transitions alive. The act can then still outlive the transition that built it. The addresses given to `Together` point at those copies, and `Together` uses them only during the call.

An empty cell behaves as before. `StateAct` turns a missing item into an empty act, so a null result from `Shown` is harmless in the deferred steps as well. The level is still read before `Delete`, and `OnDestroyFinish` still receives null after an apply. The events keep their order and their operations, and the undo of Upgrade still reports the `Secondary` item at its start and at its finish.

Two conditions remain, and the comments should state them. The undo act still has to run after the apply act, because before that the stored level of Destroy is 0. The transition itself still reads `Primary` in its constructor to decide which cell is chosen and which are static, so it must be created on the board the booster is meant for. Only the acts become independent of when they are built.

For callers that build an act and run it straight away, the fields and levels are the same at both moments, so the outcome is the same. The one thing to check is whether a factory step updates its new act in the same frame in which it builds it. If it does not, the sequence could take an extra frame, which matters only to code that counts updates. The apply of Upgrade already depends on the same step type, so I expect no surprise.

A test should build the apply and undo acts of one transition before running either, and put them in a sequence with `Exchange` between them. For Destroy on a level 3 item it should find a level 3 item on the chosen cell of the rebuilt board, and for Upgrade on a level 2 item it should see 3 after the apply and 2 after the undo. A neighbouring item should be present on the rebuilt board too, because that covers the statics. A further case should release the transition before its act runs, to pin down the copied lists.

@@ -1,5 +1,9 @@
 // The boosters' transitions: Destroy removes one item, Upgrade raises one by a level; every
 // other item is carried over unchanged.
+//
+// The acts find the items and levels when their steps run, not when Apply or Undo builds them. An
+// apply act, the exchange of the fields and the undo act can therefore be built together and
+// queued as one sequence.
 
 #include "board/TransitionsFactory.h"
 #include "board/transitions/TransitionSteps.h"
@@ -35,9 +39,38 @@
     }
 }
 
+// The chosen cell as the item steps see it. It holds the pair of fields and not one of the two, so
+// every call finds the field that is Primary or Secondary at that moment, also when the fields
+// were exchanged after the act was built. A plain value: the lambdas capture a copy.
+class ChosenCell {
+public:
+    ChosenCell(Fields& fields, Position position) : mFields(&fields), mPosition(position) {}
+
+    // The item on the shown board, Primary; none for an empty cell.
+    IItem* Shown() const { return mFields->Primary().GetItem(mPosition); }
+    // The item on the board being built, Secondary; none for an empty cell.
+    IItem* Built() const { return mFields->Secondary().GetItem(mPosition); }
+
+    // Takes the item off the shown board for good.
+    void Delete() const { mFields->Primary().DeleteItem(mPosition); }
+    // Puts the shown item into the same cell of the board being built.
+    void CarryOver() const { mFields->MoveToSecondary(mPosition, mPosition); }
+    // The act that makes a new item on the board being built. Passing the cell keeps CreateItemAct
+    // from drawing a random one.
+    std::shared_ptr<Frame::IAct> CreateAct(std::int32_t level) const {
+        return std::make_shared<TransitionsFactory::TransitionAppear::CreateItemAct>(
+            mFields->Secondary(), level, States::Appear, mPosition);
+    }
+
+private:
+    Fields* mFields;
+    Position mPosition;
+};
+
 // Brackets the item steps between the two events of the whole transition. The child acts are built
-// here, while Wrap runs, not when the sequence reaches them: whatever an item's Apply or Undo
-// reads outside its lambdas is read at this moment.
+// when the sequence reaches them, not while Wrap runs, so the statics too work on the fields as
+// they are at that moment. The step keeps its own copies of both lists, so the act can outlive the
+// transition.
 std::shared_ptr<Frame::IAct> Wrap(ITransitionEvents* events, Operations operation,
                                   const std::vector<std::shared_ptr<ITransition>>& items,
                                   const std::vector<std::shared_ptr<ITransition>>& statics) {
@@ -45,7 +78,7 @@
     Act::Action(seq, [=] { events->OnTransitionStart(operation); });
     // The changed item and the statics start together at offset 0; the finish event waits for the
     // whole set.
-    Act::Insert(seq, Together(operation, {&items, &statics}));
+    Act::Factory(seq, [=] { return Together(operation, {&items, &statics}); });
     Act::Action(seq, [=] { events->OnTransitionFinish(operation); });
     return seq;
 }
@@ -53,7 +86,8 @@
 }  // namespace
 
 // The new transition reads Primary in its constructor, so call this on the board the booster is
-// meant for.
+// meant for. Only the split into the chosen cell and the statics is fixed by that; the acts of
+// Apply and Undo may be built at any time before they run.
 std::shared_ptr<TransitionsFactory::TransitionDestroy> TransitionsFactory::CreateDestroy(
     Position position) const {
     return std::make_shared<TransitionDestroy>(*this, position);
@@ -85,27 +119,26 @@
 }
 
 // The values the lambdas need are copied to locals first, so they capture those and not this, and
-// the act can outlive the transition. Primary is resolved here, when the act is built.
+// the act can outlive the transition. The cell is one of them: it finds Primary when a step runs,
+// so the act can be built while another board is still shown.
 std::shared_ptr<Frame::IAct> TransitionsFactory::TransitionDestroyItem::Apply() {
     ITransitionEvents* events = &mFactory.Events();
-    Field* primary = &mFactory.GetFields().Primary();
-    const Game::Mechanics::Position position = Position;
+    const ChosenCell cell(mFactory.GetFields(), Position);
     auto level = mLevel;
     auto seq = Act::Sequence();
-    Act::Action(seq,
-                [=] { events->OnDestroyStart(Operations::Apply, primary->GetItem(position)); });
-    // The item is looked up while the sequence is being built, unlike the lookups inside the
-    // lambdas, which happen when their step runs.
-    Act::Insert(seq, StateAct(primary->GetItem(position), States::Disappear));
+    Act::Action(seq, [=] { events->OnDestroyStart(Operations::Apply, cell.Shown()); });
+    // The act is made by a callback, so the item is looked up when the step is reached, like the
+    // lookups in the steps around it.
+    Act::Factory(seq, [=] { return StateAct(cell.Shown(), States::Disappear); });
     Act::Action(seq, [=] {
         // The level must be read before the item is deleted, since Undo recreates the item from
         // it. Destroying a level 3 item stores 3, and Undo then builds a level 3 item. With no
         // item the stored value is left as it was.
-        if (const IItem* item = primary->GetItem(position)) {
+        if (const IItem* item = cell.Shown()) {
             *level = item->Level();
         }
         // Not carried into Secondary: the cell is empty on the new board.
-        primary->DeleteItem(position);
+        cell.Delete();
         // The item is already gone from the field, so the listener gets null here.
         events->OnDestroyFinish(Operations::Apply, nullptr);
     });
@@ -113,21 +146,19 @@
 }
 
 // The old item was deleted, so Undo creates a new one, straight in Secondary, the board being
-// rebuilt. It copies the stored level while building, so call it after the apply act has run;
-// before that the level would be 0.
+// rebuilt. The act may be built before the apply act has run, but it must run after it: the stored
+// level is read when the create step is reached, and before the apply act it would be 0.
 std::shared_ptr<Frame::IAct> TransitionsFactory::TransitionDestroyItem::Undo() {
     ITransitionEvents* events = &mFactory.Events();
-    Field* secondary = &mFactory.GetFields().Secondary();
-    const Game::Mechanics::Position position = Position;
+    const ChosenCell cell(mFactory.GetFields(), Position);
+    auto level = mLevel;
     auto seq = Act::Sequence();
     Act::Action(seq, [=] { events->OnDestroyStart(Operations::Undo, nullptr); });
-    // Passing the cell keeps CreateItemAct from drawing a random one.
-    Act::Insert(seq, std::make_shared<TransitionAppear::CreateItemAct>(*secondary, *mLevel,
-                                                                       States::Appear, position));
+    // The level is shared with the apply act, so this sees what that act has stored by now.
+    Act::Factory(seq, [=] { return cell.CreateAct(*level); });
     // The item doesn't exist until the act above has had its first update, so it is looked up
     // inside the lambda.
-    Act::Action(seq,
-                [=] { events->OnDestroyFinish(Operations::Undo, secondary->GetItem(position)); });
+    Act::Action(seq, [=] { events->OnDestroyFinish(Operations::Undo, cell.Built()); });
     return seq;
 }
 
@@ -149,16 +180,14 @@
 }
 
 std::shared_ptr<Frame::IAct> TransitionsFactory::TransitionUpgradeItem::Apply() {
-    Fields* fields = &mFactory.GetFields();
-    ITransitionEvents* events = &mFactory.Events();
-    Field* primary = &fields->Primary();
-    const Game::Mechanics::Position position = Position;
+    ITransitionEvents* events = &mFactory.Events();
+    const ChosenCell cell(mFactory.GetFields(), Position);
     auto levels = mLevels;
     auto seq = Act::Sequence();
     // This first step fills levels for the later ones: a level 2 item gives From 2 and To 3. With
     // no item both keep their values, and the state steps below become empty acts.
     Act::Action(seq, [=] {
-        IItem* item = primary->GetItem(position);
+        IItem* item = cell.Shown();
         events->OnUpgradeStart(Operations::Apply, item);
         if (item != nullptr) {
             levels->From = item->Level();
@@ -166,39 +195,34 @@
         }
     });
     // The act is made by a callback, so the item is looked up when the step is reached.
-    Act::Factory(seq, [=] { return StateAct(primary->GetItem(position), States::MergeIn); });
+    Act::Factory(seq, [=] { return StateAct(cell.Shown(), States::MergeIn); });
     // The item takes the next level when this step starts.
-    Act::Factory(
-        seq, [=] { return StateAct(primary->GetItem(position), levels->To, States::MergeOut); });
+    Act::Factory(seq, [=] { return StateAct(cell.Shown(), levels->To, States::MergeOut); });
     // The item is carried over after both states have played, so it arrives in Secondary with its
     // new level.
     Act::Action(seq, [=] {
-        fields->MoveToSecondary(position, position);
-        events->OnUpgradeFinish(Operations::Apply, primary->GetItem(position));
-    });
-    return seq;
-}
-
-// The item and the old level are read while the sequence is built, so the apply act must have run
-// and the upgraded board must be Primary by then.
+        cell.CarryOver();
+        events->OnUpgradeFinish(Operations::Apply, cell.Shown());
+    });
+    return seq;
+}
+
+// The item and the old level are read when their steps are reached. The apply act must have run
+// and the upgraded board must be Primary by then, but not yet when the act is built.
 std::shared_ptr<Frame::IAct> TransitionsFactory::TransitionUpgradeItem::Undo() {
-    Fields* fields = &mFactory.GetFields();
-    ITransitionEvents* events = &mFactory.Events();
-    Field* primary = &fields->Primary();
-    Field* secondary = &fields->Secondary();
-    const Game::Mechanics::Position position = Position;
-    IItem* item = primary->GetItem(position);
-    auto seq = Act::Sequence();
-    Act::Action(seq,
-                [=] { events->OnUpgradeStart(Operations::Undo, secondary->GetItem(position)); });
+    ITransitionEvents* events = &mFactory.Events();
+    const ChosenCell cell(mFactory.GetFields(), Position);
+    auto levels = mLevels;
+    auto seq = Act::Sequence();
+    Act::Action(seq, [=] { events->OnUpgradeStart(Operations::Undo, cell.Built()); });
     // The states play in the reverse of Apply: out first, then in. The second one brings the old
     // level back, for example from 3 to 2.
-    Act::Insert(seq, StateAct(item, States::UndoMergeOut));
-    Act::Insert(seq, StateAct(item, mLevels->From, States::UndoMergeIn));
+    Act::Factory(seq, [=] { return StateAct(cell.Shown(), States::UndoMergeOut); });
+    Act::Factory(seq, [=] { return StateAct(cell.Shown(), levels->From, States::UndoMergeIn); });
     // Undo fills Secondary as well: the restored item is carried to the same cell there.
     Act::Action(seq, [=] {
-        fields->MoveToSecondary(position, position);
-        events->OnUpgradeFinish(Operations::Undo, secondary->GetItem(position));
+        cell.CarryOver();
+        events->OnUpgradeFinish(Operations::Undo, cell.Built());
     });
     return seq;
 }
